The two threaded tests, TheMixDiffersAcrossThreads and ProcessSeedIsDrawnOnce, each spell out the same starting and joining of threads around the one thing they check. Have that routine stated once, so each test reads as its own check, with thread counts, draws and assertions unchanged.

Both tests declare a `std::vector<std::thread>`, fill it in a loop up to `kThreads` with a lambda that captures `t` by value, and then join every element. Only the work inside the lambda differs: one test draws `kEach` values from `dsmpl_random_mix` into `got[t]`, the other stores `dsmpl_process_seed()` in `seen[t]`. The capture needs care in each copy, because taking `t` by reference would race with the loop counter.

I want a small function template, `on_threads`, that takes a count and a callable, starts one thread per index and joins them all before it returns. Passing the index as an argument to `std::thread` copies it for each thread, so the lambdas capture only the result vector and the by-value detail lives in one place. A template parameter fits better than `std::function`, since it needs no further header and accepts any lambda. A fixture would be heavier than two tests justify, and folding the tests together would blur two separate properties.

The overlap between threads has to survive. ProcessSeedIsDrawnOnce relies on the first calls racing, so the helper must start all the threads before it joins any; joining inside the start loop would run the calls one after another and weaken both tests. The callable is copied into each thread, but the copies hold a reference to the same vector, which outlives them because the helper joins before returning. Each thread still writes only its own element, so no lock is needed.

With `kThreads` at 8 and `kEach` at 64, the present code runs indexes 0 to 7 and collects 512 values; through the helper, the same indexes run and the same 512 values are collected. With `kThreads` at 16, `seen[0]` to `seen[15]` are each written once, before and after. The existing assertions already pin both outcomes, so no new test is needed.

@@ -76,20 +76,25 @@
     dsmpl_random_bytes(nullptr, 16); // nothing to fill
 }
 
+// Runs body(t) for each t in [0, n) at once, one thread each, and joins them.
+template <class Body>
+void on_threads(int n, Body body) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t) ts.emplace_back(body, t);
+    for (auto &t : ts) t.join();
+}
+
 // The last resort differs between calls made at once from many threads.
 TEST(UtilPlatform, TheMixDiffersAcrossThreads) {
     constexpr int kThreads = 8, kEach = 64;
     std::vector<std::vector<uint64_t>> got(kThreads);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([&got, t] {
-            for (int i = 0; i < kEach; ++i) {
-                uint64_t v = 0;
-                dsmpl_random_from(dsmpl_random_mix, &v, sizeof v);
-                got[t].push_back(v);
-            }
-        });
-    for (auto &t : ts) t.join();
+    on_threads(kThreads, [&got](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            uint64_t v = 0;
+            dsmpl_random_from(dsmpl_random_mix, &v, sizeof v);
+            got[t].push_back(v);
+        }
+    });
     std::set<uint64_t> seen;
     for (const auto &g : got) seen.insert(g.begin(), g.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
@@ -100,10 +105,7 @@
 TEST(UtilPlatform, ProcessSeedIsDrawnOnce) {
     constexpr int kThreads = 16;
     std::vector<uint64_t> seen(kThreads);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([&seen, t] { seen[t] = dsmpl_process_seed(); });
-    for (auto &t : ts) t.join();
+    on_threads(kThreads, [&seen](int t) { seen[t] = dsmpl_process_seed(); });
     for (uint64_t s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(dsmpl_process_seed(), seen[0]);
 }
